When a render goes over full scale, a 24-bit output file clips and the command still reports success as usual. After a render, the closing report should also give the peak level and say when the file has clipped, so users needn't open it elsewhere to check.

After the last block, run passes rendered to writeOutput with 32 bits when options.floatSamples is set and 24 otherwise. It then prints the "Wrote" message with the path, the frame count, the rate and the duration. None of that describes the level. The plug-in works in float, so a hot input or a raised output setting can probably push samples past 1.0. A 24-bit WAV cannot hold such samples, and JUCE's writer limits them to full scale without reporting an error. The user gets a distorted file and a message that looks like success.

The render is still in memory at that point, so I can measure it there with getMagnitude over the whole buffer, which takes the largest absolute value across both channels. I prefer that to tracking a maximum in the block loop, which would add state to the loop for the same result. I also don't want to normalise the audio or fail the command: the tool should deliver what the plug-in produces, and a clipped file may still be useful. A "Peak:" line after the "Wrote" message is enough, and the file and the return value stay as they are.

Take a loudest sample of 1.5. Today the 24-bit render prints only the "Wrote" message once the file is written. With the change it also prints "Peak: +3.52 dB", followed by a remark that the 24-bit file is clipped. The same audio written as 32-bit float prints the level alone, because that format keeps values above 1.0. A peak of 0.5 gives "Peak: -6.02 dB" in either format.

The comparison has to be strictly greater than 1.0, since a sample exactly at full scale loses nothing audible. A silent render needs no branch of its own: juce::Decibels turns a magnitude of 0 into its -100 dB floor and prints that as "-INF dB". A test should pin down the remark just above 1.0, its absence at 1.0 and its absence for float output. Anything that reads the command's standard output will see one extra line at the end, so a script that relies on the last line would have to be checked.

@@ -576,6 +576,21 @@
         throw Failure { "cannot move the render into " + target.getFullPathName() };
 }
 
+// The level of the loudest sample in either channel, relative to full scale: 0.5 gives "-6.02 dB"
+// and silence gives "-INF dB".
+juce::String describePeak (const juce::AudioBuffer<float>& audio, bool floatSamples)
+{
+    const float peak = audio.getMagnitude (0, audio.getNumSamples());
+    auto text = juce::Decibels::toString (juce::Decibels::gainToDecibels (peak));
+
+    // A 24-bit file holds nothing beyond full scale, so the writer has limited those samples. A
+    // float file keeps them as they are.
+    if (peak > 1.0f && ! floatSamples)
+        text << " (over full scale: the 24-bit file is clipped, a 32-bit float file would not be)";
+
+    return text;
+}
+
 // Runs one command from start to finish. Listing presets needs no plug-in, while the info and
 // space listings load one but read no audio.
 int run (const RenderOptions& options)
@@ -690,7 +705,8 @@
     writeOutput (options.output, rendered, sampleRate, options.floatSamples ? 32 : 24);
 
     std::cout << "Wrote " << options.output.getFullPathName() << " (" << totalFrames << " frames, "
-              << sampleRate << " Hz, " << juce::String (totalFrames / sampleRate, 2) << " s)\n";
+              << sampleRate << " Hz, " << juce::String (totalFrames / sampleRate, 2) << " s)\n"
+              << "Peak: " << describePeak (rendered, options.floatSamples) << "\n";
     return 0;
 }
 } // namespace
